When the placeholders of a localized text are replaced, an answer that itself contains percent signs can be altered by the placeholders handled after it. The result then depends on the order in which the names are handled. Each language also asks for its names anew, so two languages of one text can show different values for the same name.

An answer should appear in the text exactly as it was given, and all languages of one text should use the same answer for a name. Placeholders without an answer must stay as written, and the given text must stay unchanged.

`_ReplacePlaceholders` takes a localized text and returns a new one in which `%name%` is replaced by an answer from the game information or, failing that, from the expression engine. For each language it extracts the names from the original text, asks for each name, and calls `ReplaceAll` on a running value. The names come from the original, but the replacing does not work on the original, and that mismatch causes the first problem.

After the first name is handled, the running value holds a mixture of original text and answer text. `ReplaceAll` cannot tell the two apart. If an answer contains `%B%`, and B is also a name in the original that is handled later, the text inside the answer is replaced as well. If B is handled earlier, the same answer stays intact.

An example makes this concrete. Take the text `%A% meets %B%`, where A is answered with `%B%` and B with `Rex`, and assume that the names are extracted from left to right, which is probably so. The present loop first produces `%B% meets %B%` and then `Rex meets Rex`, so the answer for A is lost. With the text `%B% meets %A%` the same loop ends at `Rex meets %B%`, where the answer for A survives. The outcome therefore depends on where the placeholders stand in the sentence.

The same happens at the seam between an answer and the text after it. If A is answered with `50%` and the original is `%A%B% %B%`, the running value becomes `50%B% %B%`. The last percent sign of the answer now opens a placeholder that nobody wrote, and the second replacement consumes it.

The second problem is in the outer loop. It calls `AnswerPlaceholder` inside the loop over languages, so a name used in two languages is asked for twice. For a fixed value that makes no difference. An expression may well give another value on a second evaluation, though, for instance if it draws a random number, and then two languages of one text state different facts. I want one answer per name for the whole localized text.

I considered keeping `ReplaceAll` and protecting the percent signs inside answers, for example by swapping them for some marker and restoring them at the end. That needs a character that never occurs in a text or an answer, and nothing here guarantees one. Sorting the names before replacing does not help either, because two answers can each contain the other's placeholder.

I also considered the opposite rule, in which placeholders inside answers are always resolved. It would be consistent too, but it needs protection against answers that refer to each other in a circle. It would also contradict the existing comment, which says that a placeholder first appearing inside an answer is not looked up. Treating an answer as finished text extends that rule to its full meaning, so I choose that.

The solution is a single pass over the original. `FillIn` finds a percent sign and the next one after it, and looks up the name between them. If the name has an answer, it copies the original text up to the opening sign, appends the answer, and continues after the closing sign. Because the search only ever reads the original, no character of an answer is examined again. For `%A% meets %B%` it appends `%B%`, then ` meets `, then `Rex`, and the result is `%B% meets Rex`. The reversed text still gives `Rex meets %B%`, so both orders now follow the same rule.

The pass needs care when the text between two percent signs is not an answered name. Skipping both signs would be wrong, because the second one may open a real placeholder. In `5% of %A%` the first pair encloses ` of `, which has no answer. `FillIn` then treats the closing sign as the next opening sign and finds A there. The skipped part is copied later together with the rest of the original, so an unanswered placeholder keeps both of its percent signs, and a single percent sign without a partner stays too.

I keep `StringHelper::ExtractPlaceholders` as the judge of what counts as a name. Which characters it accepts is its own matter, and a second set of rules in `FillIn` could send ordinary prose such as ` of ` to the expression engine. `FillIn` therefore only recognises names that `Collect` has obtained from the helper. The call keeps its present arguments, and empty names are still skipped.

The answers live in a small class, `PlaceholderAnswers`, local to this file and created anew in each call. It is not a store that outlives the call: the next call asks again and sees current game values. A name without an answer is recorded as well, with an empty `std::optional`. Otherwise a later language could ask for it again and receive an answer that the earlier one went without. An answer that is an empty string is different from no answer, and it still removes the placeholder, as it does today.

I collect the names of all languages before any language is filled in. With one combined loop, a language could only use names found up to that point, so its result could depend on its place in the order. One consequence remains in odd texts with adjoining placeholders: a name extracted only from one language is also recognised in another where the same name stands between two percent signs. I consider that right, since the name does have an answer, and the text there has the same form.

`AnswerPlaceholder` changes from a `bool` with an output string to an optional result. It starts with a fresh string each time, so the explicit `clear()` and its explanation are no longer needed. The order of the two sources stays the same. What a caller can notice is that an answer is no longer altered, that the languages agree, and that a name shared by several languages is asked for once per call. The null case still returns an empty localized text, and the given text is only read.

A test should register a provider whose answer for one name contains the placeholder of another, and check both orders of the two names in the original. It should check a text with a lone percent sign before a placeholder, an unanswered name that keeps its percent signs, and an answer that is an empty string. For the languages, a provider that counts its calls and returns the count is enough: two languages with the same name must show the same number. The source text should be compared before and after the call.

@@ -5,11 +5,14 @@
  * availability and controllability are read from bits in broadcastFlags, so the setters must keep
  * those bits in step with the fields. Topicality is filled in lazily and held between 0 and its
  * maximum by StoreTopicality. The two count helpers at the top are free functions that work on any
- * vector indexed by owner.
+ * vector indexed by owner. Placeholders in localized texts are filled in by PlaceholderAnswers, which
+ * asks for each name once per text and treats the answers as finished text.
  */
 #include "game/broadcast/broadcastmaterialsource.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "Qelt/core/mathhelper.h"
 #include "Qelt/core/stringhelper.h"
@@ -24,20 +27,79 @@
 
 using SourceFlag = ZVRBroadcastMaterialSourceFlag;
 
+// Stands before and after the name of a placeholder.
+constexpr char16_t kPlaceholderMark = u'%';
+
 String TextOf(const std::shared_ptr<TLocalizedString>& text) { return text ? text->Get() : String(); }
 
 // Only the given bit changes: clearing 4 in 5 leaves 1, and clearing a bit that is not set changes
 // nothing.
 void SetBits(int32_t& bits, int32_t bit, bool enable) { bits = enable ? (bits | bit) : (bits & ~bit); }
 
-// The answer for one placeholder name: the game information first, then the expression engine.
-bool AnswerPlaceholder(const String& name, String& answer) {
-  // The caller reuses one string for all names, so the previous answer has to go before the
-  // lookups.
-  answer.clear();
-  if (GetGameInformationString(name, answer)) return true;
-  return EvalScriptExpression(name, answer) != 0;
-}
+// The answer for one placeholder name: the game information first, then the expression engine. An
+// empty string is an answer too; only a name that neither of them knows gives no value.
+std::optional<String> AnswerPlaceholder(const String& name) {
+  String answer;
+  if (GetGameInformationString(name, answer)) return answer;
+  if (EvalScriptExpression(name, answer) != 0) return answer;
+  return std::nullopt;
+}
+
+// The answers for the placeholders of one localized text, shared by all its languages. Collect is
+// called for every language first; FillIn then builds the new text of a language and asks for
+// nothing any more. An object serves a single replacement, so the next one sees current values.
+class PlaceholderAnswers {
+ public:
+  // Asks for the names in the text that have not been asked for yet. A name without an answer is
+  // kept as well, as otherwise a later language could get an answer that an earlier one went
+  // without.
+  void Collect(const String& text) {
+    for (const String& name : StringHelper::ExtractPlaceholders(text, u"%", 1)) {
+      if (name.empty() || answers_.contains(name)) continue;
+      answers_.emplace(name, AnswerPlaceholder(name));
+    }
+  }
+
+  // Returns the text with its answered placeholders replaced. Only the given text is searched and
+  // never an answer, so percent signs inside an answer have no effect: with "%B%" as the answer
+  // for A and "x" for B, "%A% %B%" gives "%B% x".
+  String FillIn(const String& text) const {
+    const StringView source = text;
+    String filled;
+    // Everything in source before this position is already in filled.
+    std::size_t copied = 0;
+    std::size_t open = source.find(kPlaceholderMark);
+    while (open != StringView::npos) {
+      const std::size_t close = source.find(kPlaceholderMark, open + 1);
+      if (close == StringView::npos) break;
+      const String* answer = Find(source.substr(open + 1, close - open - 1));
+      if (!answer) {
+        // The closing mark may open the next placeholder: in "5% of %A%" the first two marks
+        // enclose " of ", and A starts at the second one.
+        open = close;
+        continue;
+      }
+      filled += source.substr(copied, open - copied);
+      filled += *answer;
+      copied = close + 1;
+      open = source.find(kPlaceholderMark, copied);
+    }
+    // The rest holds no answered placeholder; without any, this is the whole text.
+    filled += source.substr(copied);
+    return filled;
+  }
+
+ private:
+  // Null for a name without an answer and for one that was never collected.
+  const String* Find(StringView name) const {
+    const auto found = answers_.find(String(name));
+    if (found == answers_.end() || !found->second) return nullptr;
+    return &*found->second;
+  }
+
+  // By name; no value marks a name that was asked for in vain.
+  std::map<String, std::optional<String>> answers_;
+};
 
 }  // namespace
 
@@ -155,24 +217,19 @@
 void TBroadcastMaterialSource::Initialize() { timesBroadcasted = {0}; }
 
 // Returns a new text and leaves the given one as it was; null gives an empty text, so the caller
-// need not check the result. Every language is treated separately.
+// need not check the result. A name has the same answer in every language of the text, and an answer
+// is inserted exactly as it was given. A name without an answer is skipped, and its placeholder
+// stays in the text with both percent signs.
 std::shared_ptr<TLocalizedString> TBroadcastMaterialSource::_ReplacePlaceholders(
     const std::shared_ptr<TLocalizedString>& text) {
   if (!text) return std::make_shared<TLocalizedString>();
+  // All languages are searched before the first one is filled in, so the result of a language does
+  // not depend on its place in the order.
+  PlaceholderAnswers answers;
+  for (const auto& [language, original] : text->values) answers.Collect(original);
   auto result = text->Copy();
   for (const auto& [language, original] : text->values) {
-    String value = original;
-    String answer;
-    // The names come from the original text, so a placeholder that first appears inside an answer
-    // is not looked up. The replacing works on the running value and swaps all occurrences of a
-    // name at once.
-    for (const String& name : StringHelper::ExtractPlaceholders(original, u"%", 1)) {
-      // A name without an answer is skipped, and its placeholder stays in the text with both
-      // percent signs.
-      if (name.empty() || !AnswerPlaceholder(name, answer)) continue;
-      value = ReplaceAll(value, u"%" + name + u"%", answer);
-    }
-    result->Set(value, Value(language));
+    result->Set(answers.FillIn(original), Value(language));
   }
   return result;
 }
